The cached line edit panel is used in two situations where a copy is not what the style would draw. The line edit of an editable combo box shares its cached look with ordinary line edits, although a style may leave that panel to the combo box, so one kind can get the other's panel. A painter that records or prints, such as one on a QPicture, gets a fixed bitmap that turns coarse when it is shown larger. In both situations the style should draw the panel itself. Ordinary line edits painted on a raster device should still use the cache.

`drawPrimitive` replaces the style's drawing of `PE_PanelLineEdit` with a copied pixmap, kept per `PanelLook`. That is only sound if the copy matches what the style would have drawn for this widget on this painter. The long condition at the top of the function decides this, and any case it refuses goes to `QProxyStyle::drawPrimitive`. Two cases get through that condition although a copy is wrong for them.

The first case is the parent widget. The present code sets `inSpinBox` when the parent is a `QAbstractSpinBox`, because such a line edit takes its panel from the spin box. An editable `QComboBox` has the same arrangement: its line edit is a child, and the combo box draws the surrounding frame. Qt's Fusion style skips the panel for both kinds of parent. The key is built from the option alone, namely size, state, direction, palette, line widths, features and frame shape, so nothing in it distinguishes a combo box's line edit from an ordinary one.

Take a combo box's line edit with a 120 by 24 rect and a `lineWidth` of 0, and a frameless ordinary line edit whose option has the same values. Under the present lines `inSpinBox` is false for both, so they share one key. If the combo box is painted first and the style draws nothing for it, an empty panel is kept, and the ordinary line edit then loses its base fill. In the opposite order, the filled panel is copied over what the combo box has drawn. With the new condition the combo box's line edit goes straight to the style, and the ordinary one gets a panel made for itself.

The second case is the paint device. `copiesExactly` checks the transform, opacity, composition mode and device pixel ratio, but not what kind of device receives the drawing. An untransformed painter on a `QPicture` has a shift of 0 and 0, opacity 1.0, source-over composition and a ratio of 1.0, so the function returns true and the picture records a pixmap. When that picture is replayed at twice the size, the pixmap is enlarged, whereas the style's own drawing commands would be rendered again at the new scale. With the new check the engine type is `QPaintEngine::Picture`, so the function returns false and the picture records the style's commands.

For the parent, I could add a field to `PanelLook`, but that type is declared in the header, and a separate entry for combo boxes would gain little. The code already leaves spin boxes to the style, so treating combo boxes the same way is the consistent choice. I put both parents into one helper, `panelBelongsToParent`, and call it after the element check, so other primitives no longer pay for the cast. It accepts a null widget, which matters because `drawPrimitive` can be called without one.

For the device, I prefer accepting only `QPaintEngine::Raster` to listing the engines that record or print. Such a list would have to name picture, PDF, SVG and platform printing engines, and an omission would bring the fault back. The cost is that another engine that draws pixels, such as an OpenGL one, also loses the copy. It still gets a correct panel, only more slowly. Ordinary widget painting probably goes through the raster engine on the platforms that matter here, so the cache should keep its benefit. The helper also checks for a null engine, which an inactive painter has.

The comment above the key also has to change. It says that a spin box's line edit is left to the style and that the option alone therefore tells the look. That conclusion only holds once combo boxes are excluded too, so the comment should mention both.

A test should paint a combo box's line edit and then an ordinary one with an identical option, in both orders, and compare each image with the base style's own drawing. A second test should record a panel into a `QPicture`, replay it scaled onto a `QImage`, and compare it with the base style's panel recorded and replayed the same way. A plain draw on a `QImage` without a widget, which an existing test already performs, should still match the style.

@@ -1,6 +1,8 @@
 #include "ui/look/cached_panel_style.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <cmath>
@@ -9,13 +11,22 @@
 
 namespace {
 
-// A painter that puts a copied picture on the same pixels the style would paint: a whole-pixel
-// shift, full opacity, plain blending, one device pixel a pixel.
+// A painter that sets pixels at once. A recorded picture, a printer or a PDF keeps the drawing
+// itself and may show it at another scale later, where a copied panel would turn coarse.
+bool drawsOnPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// A painter that puts a copied picture on the same pixels the style would paint: a device of
+// pixels, a whole-pixel shift, full opacity, plain blending, one device pixel a pixel.
 bool copiesExactly(const QPainter &painter)
 {
     const QTransform shift = painter.deviceTransform();
-    return shift.type() <= QTransform::TxTranslate && shift.dx() == std::trunc(shift.dx()) &&
-           shift.dy() == std::trunc(shift.dy()) && painter.opacity() == 1.0 &&
+    return drawsOnPixels(painter) && shift.type() <= QTransform::TxTranslate &&
+           shift.dx() == std::trunc(shift.dx()) && shift.dy() == std::trunc(shift.dy()) &&
+           painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter.device() != nullptr && painter.device()->devicePixelRatio() == 1.0;
 }
@@ -26,6 +37,16 @@
 {
     const QBrush &base = frame.palette.base();
     return base.style() == Qt::SolidPattern && base.color().alpha() == 255;
+}
+
+// A line edit inside a spin box or an editable combo box takes its panel from that box, and a
+// style may look at the parent to leave the panel out. The option does not tell the parent, so a
+// panel kept for such a line edit could be given to a plain one, and the other way round.
+bool panelBelongsToParent(const QWidget *widget)
+{
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QAbstractSpinBox *>(parent) != nullptr ||
+           qobject_cast<const QComboBox *>(parent) != nullptr;
 }
 
 } // namespace
@@ -41,14 +62,13 @@
                                      QPainter *painter, const QWidget *widget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    // A spin box's line edit takes its panel from the spin box: the style draws that one.
-    const bool inSpinBox = widget && qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
-    if (element != PE_PanelLineEdit || !frame || !painter || inSpinBox || frame->rect.isEmpty() ||
-        !opaquelyFilled(*frame) || !copiesExactly(*painter)) {
+    if (element != PE_PanelLineEdit || !frame || !painter || panelBelongsToParent(widget) ||
+        frame->rect.isEmpty() || !opaquelyFilled(*frame) || !copiesExactly(*painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A spin box's line edit is left to the style (above), so the option alone tells the look.
+    // The line edit of a spin box or a combo box is left to the style (above), so the option
+    // alone tells the look.
     const PanelLook key{frame->rect.size(),        int(frame->state),     int(frame->direction),
                         frame->palette.cacheKey(), frame->lineWidth,      frame->midLineWidth,
                         int(frame->features),      int(frame->frameShape)};
